The Mesh tests check the attribute layout that a mesh lists, but not what GL holds once bindArray has run. A bind that enabled the wrong location, or used a wrong stride, offset or buffer, would pass the layout tests. The drawing test only looks at GL after unbindArray, so it would also pass if bindArray had enabled nothing.

The tests should confirm from GL's own state that a bound mesh feeds its listed attributes, and no others, from its own buffer. This should include switching between two meshes with different layouts. The existing checks must stay as strict.

The layout tests read everything from the mesh's own list. The COLOR_0 test takes the NORMAL entry from getAttributes() and expects stride 36 and offset 12. The matrix test takes the TEXCOORD_0 entry and expects offset 76. Those numbers describe what Mesh intends to tell GL, and neither test goes on to call bindArray.

The drawing test does call bindArray, then noPreBindDraw(-1), then unbindArray, and only afterwards asks GL which vertex attribute arrays are enabled. It expects every location to be disabled. That is a good check for stray arrays, but it would also hold if bindArray had never enabled anything, because a fresh context starts with all arrays disabled. So between the list and the draw there is a step whose result is not checked.

A concrete case shows the gap. Suppose bindArray passed offset 0 for every attribute instead of the listed one. For the three-vertex model the list would still say that NORMAL has stride 36 and offset 12, so the layout test would pass. The draw would raise no GL error either, since offset 0 is valid, and after unbindArray every location would be disabled. The normals would silently be read from the position floats, and the tests would stay green.

GL ES 2 lets me query exactly this state. glGetVertexAttribiv returns the enabled flag, the size, type, normalized flag, stride and the buffer captured for each location, and glGetVertexAttribPointerv returns the offset. The drawing test already uses the first of these calls, so the approach fits the suite and needs no extension. I prefer it to drawing and reading pixels back, because a wrong pixel does not say which attribute was wrong, and the result would depend on the shader as well.

I want one fixture check that binds a mesh and compares GL with the mesh's list. I call it expectBinds. It captures standard output around bindArray and expects it to be empty, because bindArray reports a GL error by printing it. Then, for each listed attribute, it compares size, type, normalized flag, stride, source buffer and pointer with the entry. It leaves the mesh bound, so that a test can go on to draw or unbind.

Comparing listed attributes alone would miss a location that is enabled without being listed. For that reason the check also collects all enabled locations, up to GL_MAX_VERTEX_ATTRIBS, and requires that set to equal the set of listed locations. The COLOR_0 test profits most from this: COLOR_0 is culled, so exactly two locations should be enabled, and a third one would now fail the test.

Two vacuous passes need closing. If a mesh listed no attributes, both sets could be empty and would match, so the check requires the listed set to be non-empty. If the mesh had no buffer, its name 0 would equal GL's default binding of 0, so the check also requires a non-zero buffer name.

Agreement between the list and GL is not enough on its own, because both could be wrong in the same way. One new test therefore pins literal values for the rectangle model. Its vertex is eight words: three position floats, three normal floats, one word of texture coordinates and one specular float. GL should then report stride 32 for all four attributes, offsets 0, 12, 24 and 28, and sizes 3, 3, 2 and 1. The texture coordinates should arrive as normalized unsigned bytes. With the offset-0 fault from above, this test would find 0 where it expects 12 for NORMAL.

The second new case is switching meshes, since a renderer draws several of them with one program. The rectangle mesh lists four attributes with stride 32, and the three-vertex mesh lists two with stride 36. I bind the first, unbind it, bind the second, unbind it, and then bind the first again. If unbinding left the texture coordinate location enabled, the check would see an enabled location that the second mesh does not list. Going back to the first mesh shows that its own buffer and layout are restored. I also assert that the two buffer names differ, as otherwise the comparison of buffers would prove little.

In the drawing test, the loop over all locations turns into a comparison of the enabled set with an empty set. This is as strict as before: it still covers every location the implementation offers, and a failure still shows which locations are enabled. The query starts from -1, so a query that failed to write a value would count as enabled and fail the test, just as the old starting value GL_TRUE would. Binding through the new check also proves that there was something to disable.

The GL context is shared between the tests of the suite, so each test that binds a mesh must also unbind it. The new checks use EXPECT rather than ASSERT after binding, which means that unbindArray still runs when a comparison fails. The one ASSERT on attribute names in the new rectangle test comes before the bind, and so does the one on buffer names. That way one failure does not leave enabled arrays behind for the next test.

Some types need care in the comparisons. GL returns all these values as GLint, while the list holds the type as GLenum and the normalized flag as GLboolean, and the buffer name is a GLuint. I cast the listed values to GLint so that the comparisons neither mix signedness nor print a GLboolean as a character. The pointer comes back as void * and is returned as const void *, the type of the listed offset.

I considered checking the bytes inside the buffer as well, since the suite only verifies the buffer's size. GL ES 2 has no call to read a buffer back, and the back end keeps to that call set, so I leave the contents aside. The place where each attribute starts reading is what bindArray is responsible for, and that can be queried.

Outside the tests nothing has to change. The std::set type needs its own include, and the comment at the top of the file should say that attribute arrays are now read back from GL along with the sizes. The numbers already asserted for the layouts, 36, 12 and 76, stay where they are, and the bind check follows them in the same tests.

@@ -3,8 +3,8 @@
  * per-material draw commands. Each mesh is set up against the static model renderer's program,
  * which the fixture builds for every test with its console output silenced. The setUp helper
  * captures what Mesh::setup prints so tests can check culling warnings. Builders are made by hand
- * or through the shared model fixture, and sizes are read back from GL as well as from the mesh's
- * getters.
+ * or through the shared model fixture, and sizes and bound attribute arrays are read back from GL as
+ * well as from the mesh's getters.
  */
 #include "graphics/sdl2/gles2/Internal/Mesh.h"
 
@@ -15,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,63 @@
         for(const auto &attribute : mesh.getAttributes().getAttributes())
             names.push_back(attribute.name);
         return names;
+    }
+
+    // One value GL holds for the vertex attribute array at that location, -1 if GL gives none.
+    static GLint attributeState(GLint location, GLenum name) {
+        GLint value = -1;
+        glGetVertexAttribiv(static_cast<GLuint>(location), name, &value);
+        return value;
+    }
+
+    // Where in its buffer GL starts reading the attribute at that location.
+    static const void *attributePointer(GLint location) {
+        void *pointer = nullptr;
+        glGetVertexAttribPointerv(static_cast<GLuint>(location), GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+        return pointer;
+    }
+
+    // The locations with an enabled array, out of every location the implementation offers.
+    static std::set<GLint> enabledLocations() {
+        GLint count = 0;
+        glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count);
+        std::set<GLint> locations;
+        for(GLint location = 0; location < count; location++) {
+            if(attributeState(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED) != GL_FALSE)
+                locations.insert(location);
+        }
+        return locations;
+    }
+
+    // Binds the mesh and checks that GL then reads the attributes it lists, and no others, from
+    // its buffer. The mesh stays bound, so the test has to unbind it.
+    static void expectBinds(const Mesh &mesh) {
+        std::string printed;
+        {
+            Support::OutputCapture output(std::cout);
+            mesh.bindArray();
+            printed = output.text();
+        }
+        EXPECT_EQ(printed, "");
+        EXPECT_NE(mesh.getBuffer(), 0u);
+        std::set<GLint> listed;
+        for(const auto &attribute : mesh.getAttributes().getAttributes()) {
+            SCOPED_TRACE(attribute.name);
+            const GLint location = attribute.location;
+            listed.insert(location);
+            EXPECT_EQ(attributeState(location, GL_VERTEX_ATTRIB_ARRAY_SIZE), attribute.size);
+            EXPECT_EQ(attributeState(location, GL_VERTEX_ATTRIB_ARRAY_TYPE), static_cast<GLint>(attribute.type));
+            EXPECT_EQ(attributeState(location, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED),
+                static_cast<GLint>(attribute.normalized));
+            EXPECT_EQ(attributeState(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE), attribute.stride);
+            EXPECT_EQ(attributeState(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING),
+                static_cast<GLint>(mesh.getBuffer()));
+            EXPECT_EQ(attributePointer(location), attribute.offset);
+        }
+        // Without this, a mesh that lists and enables nothing would pass.
+        EXPECT_FALSE(listed.empty());
+        EXPECT_EQ(enabledLocations(), listed);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
     // Its program must be set up before any Mesh is built on it, which SetUp does.
@@ -117,6 +175,29 @@
     EXPECT_EQ(size, 192);
 }
 
+TEST_F(MeshTest, BindingPointsGLAtEachAttributeOfTheVertex) {
+    const auto builder = Support::buildModel({Support::rectangle(0, 0, 1, 1)});
+    Mesh mesh(renderer.getProgram());
+    setUp(mesh, *builder);
+    ASSERT_EQ(attributeNames(mesh), (std::vector<std::string>{"POSITION", "NORMAL", "TEXCOORD_0", "_Specular"}));
+    expectBinds(mesh);
+
+    // Three position floats, three normal floats, one word with two texture coordinate bytes and
+    // one specular float: eight words, so 32 bytes from one vertex to the next.
+    const std::vector<GLint> sizes = {3, 3, 2, 1};
+    const std::vector<std::size_t> offsets = {0, 12, 24, 28};
+    const auto &attributes = mesh.getAttributes().getAttributes();
+    for(std::size_t i = 0; i < attributes.size(); i++) {
+        SCOPED_TRACE(attributes[i].name);
+        EXPECT_EQ(attributeState(attributes[i].location, GL_VERTEX_ATTRIB_ARRAY_SIZE), sizes[i]);
+        EXPECT_EQ(attributeState(attributes[i].location, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 32);
+        EXPECT_EQ(attributePointer(attributes[i].location), reinterpret_cast<const void *>(offsets[i]));
+    }
+    EXPECT_EQ(attributeState(attributes[2].location, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_UNSIGNED_BYTE);
+    EXPECT_EQ(attributeState(attributes[2].location, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), GL_TRUE);
+    mesh.unbindArray();
+}
+
 TEST_F(MeshTest, AttributesFollowTheComponentsAndUnreadOnesAreCulled) {
     const auto builder = threeVerticesTwoMorphFrames();
     Mesh mesh(renderer.getProgram());
@@ -134,6 +215,9 @@
     // floats.
     EXPECT_EQ(normal.stride, 36);
     EXPECT_EQ(normal.offset, reinterpret_cast<const void *>(12));
+    // Only the two attributes left may be enabled, so the culled COLOR_0 feeds no location.
+    expectBinds(mesh);
+    mesh.unbindArray();
 }
 
 TEST_F(MeshTest, MatrixComponentsGetNoAttribute) {
@@ -157,6 +241,9 @@
     // 76 = 12 bytes of position + 64 bytes of matrix, so the matrix still occupies its room in the
     // vertex layout.
     EXPECT_EQ(texCoord.offset, reinterpret_cast<const void *>(76));
+    // GL has to skip the matrix too, and no location may be enabled for it.
+    expectBinds(mesh);
+    mesh.unbindArray();
 }
 
 TEST_F(MeshTest, AMaterialWithoutItsTextureTakesTheSmallestIdAndAnEmptyMapNone) {
@@ -197,19 +284,35 @@
     Mesh mesh(renderer.getProgram());
     setUp(mesh, *builder);
     glUseProgram(renderer.getProgram().getID());
-    mesh.bindArray();
+    // Shows that arrays were enabled at all, so that finding none afterwards means something.
+    expectBinds(mesh);
     mesh.noPreBindDraw(-1);
     mesh.unbindArray();
-    GLint attributes = 0;
-    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
-    // Checks every location the implementation offers, so a stray enabled array anywhere fails the
+    // Covers every location the implementation offers, so a stray enabled array anywhere fails the
     // test.
-    for(GLint location = 0; location < attributes; location++) {
-        GLint enabled = GL_TRUE;
-        glGetVertexAttribiv(static_cast<GLuint>(location), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        EXPECT_EQ(enabled, GL_FALSE) << "location " << location;
-    }
+    EXPECT_EQ(enabledLocations(), std::set<GLint>{});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-}
+TEST_F(MeshTest, BindingAnotherMeshLeavesNothingOfTheFirst) {
+    const auto rectangle = Support::buildModel({Support::rectangle(0, 0, 1, 1)});
+    const auto morphing = threeVerticesTwoMorphFrames();
+    Mesh first(renderer.getProgram());
+    Mesh second(renderer.getProgram());
+    setUp(first, *rectangle);
+    setUp(second, *morphing);
+    ASSERT_NE(first.getBuffer(), second.getBuffer());
+
+    expectBinds(first);
+    first.unbindArray();
+    // The second mesh has fewer attributes and another stride, so anything left over from the
+    // first one shows here.
+    expectBinds(second);
+    second.unbindArray();
+    // Going back has to restore the first mesh's buffer and layout.
+    expectBinds(first);
+    first.unbindArray();
+    EXPECT_EQ(enabledLocations(), std::set<GLint>{});
+}
+
+}
